The built-in font's glyph table is typed by hand, and mistakes in it go unnoticed when the program is built. If a word is left out, the glyphs after it shift by one code and the last glyph turns blank. A stray bit can put a dot under a digit or capital, or sit outside the dot grid unseen. The cell layout likewise relies on bare numbers agreeing with the header's sizes. Such mistakes should stop the build with a clear message. The table's comment should also account for lower-case ascenders. The glyphs and the drawn picture must stay as they are.

The table holds one word per glyph for codes 32..127, and its array bound is the literal 96. C++ accepts an initialiser with fewer values than the bound and fills the remainder with zero. A forgotten word therefore compiles cleanly. Too many words are already rejected, so the quiet case is the short table, which is also the easy slip when someone retouches a row of hex.

Suppose the word for the exclamation mark is dropped. Today `kGlyphs[1]` then holds the quote's pattern, each later code takes its successor's shape, and `kGlyphs[95]`, the word for 127, becomes 0. Nothing in these lines objects. If the bound comes from the initialiser instead, the array has 95 elements, and a `static_assert` against `kEndGlyph - kFirstGlyph`, which is 96, fails with a message that names the problem. This is why I drop the explicit bound: with `kGlyphs[96]`, the size can never reveal a missing word.

The second kind of slip is a wrong bit. The word for the digit 1 is 0x00E210C4, and shifted right by 25 it gives 0, so row 5 is empty, as the comment promises for digits. Mistyped as 0x02E210C4, it has bit 25 set, which is row 5, column 0. Today that compiles and draws a dot below the baseline. With the new check, the shift by `kCapitalRows * kGlyphColumns`, again 25, gives 1 and the build stops. Mistyped as 0x40E210C4, it has bit 30 set, beyond the 30 bits of the grid. `dot` never asks for that bit, so the picture looks right, while `builtin_glyph_pattern` returns the bad word to its caller. A shift by 30 catches this one.

The layout has the same weakness. The row loop runs from -1 to 6 and draws at `cell_y + 1 + row`, so a glyph with its outline takes eight rows, which is exactly `kBuiltinCell`. The column loop takes seven. If the cell shrank to 7, the bottom outline row would land in the cell below without any complaint. The 16 glyphs per line must also multiply out to the picture's width, and the code range to its height. I state these relations as assertions beside the table ones, since they protect the same picture.

For the assertions to mean anything, the code has to use the numbers they check. I therefore name the code range, the grid size and the glyphs per line, and use those names in `builtin_glyph_pattern`, in `dot` and in the drawing loops. An assertion about a constant that the loops ignore would be another unenforced promise. The values are unchanged: codes 32 up to but not including 128, columns 5, rows 6 and 16 glyphs per line. The loops visit the same pixels in the same order.

I considered checking at run time inside `draw_builtin_font`, but it returns nothing, and this font stands in when a font file cannot be loaded, so refusing to draw would be the worst possible reaction. Masking off the high bits in `builtin_glyph_pattern` would hide the typo rather than expose it. The table is `constexpr`, so the compiler can do the work at no cost to the running program.

The checks have limits. They cannot tell whether a shape is good, and a wrong bit within the permitted rows still passes. I limit the baseline rule to digits and capitals, because punctuation such as the comma and the underscore uses row 5 legitimately. The comment currently gives lower case only rows 1..4 plus descenders, which leaves out the row 0 that ascenders need, so I correct it and make no assertion about lower case.

The assertions test themselves on every build. Beyond that, a test should pin the boundaries of `builtin_glyph_pattern`: codes 31 and 128 give 0, and code 127 gives 0x01F8C63F. The existing font tests already require patterns to differ from one another, which complements these checks. The golden scene tests also draw this font, and they should pass without new reference pictures.

@@ -5,9 +5,16 @@
 
 namespace {
 
+constexpr int32_t kFirstGlyph = 32;
+constexpr int32_t kEndGlyph = 128;
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 6;
+constexpr int kCapitalRows = 5;
+
 // One word per glyph 32..127, bit (row * 5 + column). Capitals and digits stand on rows 0..4;
-// lower case has rows 1..4 with descenders in row 5.
-constexpr uint32_t kGlyphs[96] = {
+// lower case has its body on rows 1..4, ascenders in row 0 and descenders in row 5. The array
+// takes its size from the words, so that the checks below notice a missing one.
+constexpr uint32_t kGlyphs[] = {
     0x00000000, 0x00401084, 0x0000014A, 0x00AFABEA, 0x00FA38BE, 0x019D1173,  //   ! " # $ %
     0x01649926, 0x00000084, 0x00821088, 0x00221082, 0x000ABAA0, 0x00023880,  // & quote ( ) * +
     0x04400000, 0x00003800, 0x00400000, 0x00111110, 0x00E9D72E, 0x00E210C4,  // , - . / 0 1
@@ -27,10 +34,32 @@
 };
 
 constexpr uint8_t kOutline = 8;
+constexpr int32_t kGlyphsPerLine = 16;
+
+// True when glyphs first..last have no bit set below their top `rows` rows.
+constexpr bool glyphs_fit(int32_t first, int32_t last, int rows) {
+    for (int32_t c = first; c <= last; ++c)
+        if ((kGlyphs[c - kFirstGlyph] >> (rows * kGlyphColumns)) != 0) return false;
+    return true;
+}
+
+static_assert(sizeof(kGlyphs) / sizeof(kGlyphs[0]) == size_t(kEndGlyph - kFirstGlyph),
+              "the glyph table needs one word per code");
+static_assert(glyphs_fit(kFirstGlyph, kEndGlyph - 1, kGlyphRows),
+              "a glyph has a bit outside the dot grid");
+static_assert(glyphs_fit('0', '9', kCapitalRows) && glyphs_fit('A', 'Z', kCapitalRows),
+              "a digit or capital has a dot below the baseline");
+static_assert(kGlyphColumns + 2 <= kBuiltinCell && kGlyphRows + 2 <= kBuiltinCell,
+              "a glyph and its outline must fit the cell");
+static_assert(kGlyphsPerLine * kBuiltinCell == kBuiltinFontWidth &&
+                  kEndGlyph / kGlyphsPerLine * kBuiltinCell == kBuiltinFontHeight,
+              "the cells must fill the picture");
 
 }  // namespace
 
-uint32_t builtin_glyph_pattern(int32_t c) { return c >= 32 && c < 128 ? kGlyphs[c - 32] : 0; }
+uint32_t builtin_glyph_pattern(int32_t c) {
+    return c >= kFirstGlyph && c < kEndGlyph ? kGlyphs[c - kFirstGlyph] : 0;
+}
 
 void draw_builtin_font(PixelImage& image) {
     if (!image.resize(kBuiltinFontWidth, kBuiltinFontHeight)) return;
@@ -41,15 +70,17 @@
         p[0] = p[1] = p[2] = v;
         p[3] = 255;
     };
-    for (int32_t c = 32; c < 128; ++c) {
-        const uint32_t pattern = kGlyphs[c - 32];
-        const int cell_x = (c % 16) * kBuiltinCell, cell_y = (c / 16) * kBuiltinCell;
+    for (int32_t c = kFirstGlyph; c < kEndGlyph; ++c) {
+        const uint32_t pattern = kGlyphs[c - kFirstGlyph];
+        const int cell_x = (c % kGlyphsPerLine) * kBuiltinCell;
+        const int cell_y = (c / kGlyphsPerLine) * kBuiltinCell;
         auto dot = [&](int column, int row) {
-            return column >= 0 && column < 5 && row >= 0 && row < 6 && (pattern >> (row * 5 + column)) & 1u;
+            return column >= 0 && column < kGlyphColumns && row >= 0 && row < kGlyphRows &&
+                   (pattern >> (row * kGlyphColumns + column)) & 1u;
         };
         // Dots sit at cell columns 1..5 and rows 1..6, so the outline stays inside the cell.
-        for (int row = -1; row <= 6; ++row) {
-            for (int column = -1; column <= 5; ++column) {
+        for (int row = -1; row <= kGlyphRows; ++row) {
+            for (int column = -1; column <= kGlyphColumns; ++column) {
                 const int x = cell_x + 1 + column, y = cell_y + 1 + row;
                 if (dot(column, row)) {
                     set(x, y, 255);
